Converting Oracle SQL for the MySQL 8.0 target (MYSQL_80) treats the server as if nothing were known about it. CURRENT_TIMESTAMP + 1 is refused, a backslash in LIKE is not known to be an escape, NUMBER quotients lose decimals, ordering by ROWID is let through, no row size limit applies, and text columns and literals get no suitable collation. Please give MYSQL_80 the facts of a real MySQL 8.0 server, including its binary collation that counts trailing blanks, as VARCHAR2 does. GROUPING should stay available there, MINUS and INTERSECT should convert as they do now, and other targets must not change.

The converter takes its decisions by target from one row per dialect code, and makeOra2MysqlRow fills that row. MYSQL_80 is a valid code, but neither switch has a case for it. Its row is therefore the shared part from common::convert::TargetRowOf plus the defaults of every field this converter owns. Those defaults are meant for an unknown target, not for a MySQL server.

Several of them are wrong for MySQL 8.0. CurrentTimestampDayArithmetic is false, which means the target has no day arithmetic and the expression is refused, although date_add and date_sub exist there. LikeBackslashEscape is false, although MySQL reads a backslash in LIKE as an escape when no ESCAPE is written. RowIdOrderRefused is false, so MIN, MAX and ORDER BY on ROWID pass through, although the integer key sorts in another order than Oracle's row ids.

The LIKE case gives wrong results without any error. In Oracle, the pattern a\_b without ESCAPE has an ordinary backslash followed by a one-character wildcard, so it matches a\xb. MySQL 8.0 reads the same pattern as a literal underscore and matches only a_b. Division is similar: with the default div_precision_increment of 4, MySQL answers 1/3 as 0.3333. QuotientScaleFromDividend exists so that the dividend is read with a larger scale, and today it is not set for this target.

The simplest approach would be to add MYSQL_80 as one more label to the case shared by the MySQL-family targets. That case is wrong for it in two places, though. It sets NoGroupingFunction, with a comment saying that MariaDB and MySQL before 8.0 have no GROUPING, and it sets TextCollation to utf8mb4_bin, which ignores trailing blanks. I would have to undo both for the one code afterwards, and the comments on that case would no longer be true of all its labels.

Instead I split the facts by what they depend on. fillMysqlServer holds the five that don't depend on the server's version: day arithmetic, the LIKE escape, the CHAR collation, the ROWID order and the quotient scale. fillMysql80 calls it and adds what is particular to 8.0. The shared case also calls fillMysqlServer and keeps its own TextCollation and NoGroupingFunction, so the common facts are written once and the two groups can't drift apart.

For the text collation I use utf8mb4_0900_bin, the binary no-pad collation of MySQL 8.0. Oracle compares VARCHAR2 values with trailing blanks counting, so 'a' and 'a ' differ, and this collation keeps them different. The same name goes into NoPadTextCollation, which is meant for literals with trailing blanks. CHAR columns keep utf8mb4_bin, because Oracle compares CHAR values blank-padded and that collation pads. The collation arrived in release 8.0.17, so a CREATE TABLE naming it fails on an older 8.0 server. I accept that: an unknown collation is a clear error, while a padding one gives silently different comparisons.

The set operators need the opposite choice. MySQL has EXCEPT and INTERSECT only from 8.0.31 on, and the target code says nothing about the release. Many 8.0 servers in use are older than that, and the converter already has a path for targets without these operators, so ExceptIntersectKept stays false and MINUS and INTERSECT convert as today. NoGroupingFunction also keeps its default of false, which is right because 8.0 has GROUPING. I record both in the comment on fillMysql80, so that nobody takes them for oversights.

RowBytesLimit becomes 65535, the same value that three other targets get. Today it is 0 for MYSQL_80, which stands for no limit. Five VARCHAR2 columns of 4000 characters need up to 80000 bytes in utf8mb4, more than InnoDB accepts in one row, so the limit matters for ordinary Oracle tables. What the converter then does with such a table is decided where the field is read, and that still has to be checked with a wide table. I name the number kInnoDbRowBytes, since two places now use it.

Looking up code 7, MYSQL_80, gives an empty TextCollation, CharCollation and NoPadTextCollation today, a RowBytesLimit of 0, and false for the four flags that fillMysqlServer sets. Afterwards it gives utf8mb4_0900_bin, utf8mb4_bin and utf8mb4_0900_bin, a limit of 65535, and true for all four. Code 5, MYSQL, gives utf8mb4_bin for both column collations, utf8mb4_nopad_bin for literals and a limit of 65535, before and after alike.

Two comments need attention. The one on the shared case says that no target there is known to have a binary no-pad collation, so I reword it to set those targets against MYSQL_80. The one above the utf8mb4_nopad_bin assignment says that the other servers have no such collation, which would become false, so it has to mention MYSQL_80. The new constants are string views and fixed-width integers, so I include the two standard headers directly.

A test should look up the MYSQL_80 row and check each value above, along with NoGroupingFunction and ExceptIntersectKept being false. It should also compare the rows of the targets in the shared case with their present values, because their assignments move into a helper. At the level of statements, CURRENT_TIMESTAMP + 1, a LIKE pattern with a backslash, ORDER BY ROWID and a CREATE TABLE with VARCHAR2 and CHAR columns cover the visible differences. Any existing expectation for MYSQL_80 that records a refusal of day arithmetic or a missing collation has to follow the new behaviour.

@@ -1,10 +1,46 @@
 #include "oracle_parser/convert2mysql/convert/target_row.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/constant/db_type.h"
 #include "common/convert/target_rows.h"
 
 namespace quorin::oracle_parser::convert2mysql::convert {
 namespace {
+
+// The most bytes InnoDB lets a row of a table take, not counting the text
+// and blob columns stored apart.
+constexpr int64_t kInnoDbRowBytes = 65535;
+
+// The binary utf8mb4 collation that ignores trailing blanks.
+constexpr std::string_view kPaddedBinCollation = "utf8mb4_bin";
+
+// MySQL 8.0's binary utf8mb4 collation that counts trailing blanks (from
+// 8.0.17 on).
+constexpr std::string_view kMysql80NoPadCollation = "utf8mb4_0900_bin";
+
+// The facts of a MySQL-family server that do not depend on its version; the
+// case of a target adds the others.
+void fillMysqlServer(Ora2MysqlRow& r) {
+  r.CurrentTimestampDayArithmetic = true;
+  r.LikeBackslashEscape = true;
+  r.CharCollation = kPaddedBinCollation;
+  r.RowIdOrderRefused = true;
+  r.QuotientScaleFromDividend = true;
+}
+
+// The facts of a MySQL 8.0 server. Two fields keep their defaults on
+// purpose: NoGroupingFunction, as 8.0 has GROUPING, and ExceptIntersectKept,
+// as EXCEPT and INTERSECT came only with 8.0.31 and the target code does not
+// tell the release.
+void fillMysql80(Ora2MysqlRow& r) {
+  fillMysqlServer(r);
+  // Trailing blanks count in VARCHAR2 values, in columns and in literals.
+  r.TextCollation = kMysql80NoPadCollation;
+  r.NoPadTextCollation = kMysql80NoPadCollation;
+  r.RowBytesLimit = kInnoDbRowBytes;
+}
 
 Ora2MysqlRow makeOra2MysqlRow(int32_t code) {
   using namespace common::constant;
@@ -14,6 +50,9 @@
     case TDSQL_MYSQL:
     case GOLDENDB_MYSQL:
       r.ReverseIndexKept = code == GOLDENDB_MYSQL;
+      break;
+    case MYSQL_80:
+      fillMysql80(r);
       break;
     case SQLITE:
       r.DualAsDerivedTable = true;
@@ -65,23 +104,22 @@
     case GOLDENDB_MYSQL:
     case OCEAN_BASE_MYSQL:
     case BREVANE_MYSQL:
-      r.CurrentTimestampDayArithmetic = true;
-      r.LikeBackslashEscape = true;
-      // No target here is known to run on a server with a binary no-pad
-      // collation.
-      r.TextCollation = "utf8mb4_bin";
-      r.CharCollation = "utf8mb4_bin";
-      r.RowIdOrderRefused = true;
+      fillMysqlServer(r);
+      // Only MYSQL_80 gives its text columns a binary no-pad collation;
+      // these targets keep the padded one.
+      r.TextCollation = kPaddedBinCollation;
       // MariaDB and MySQL before 8.0 have no GROUPING; none of these
       // servers is known to be a later MySQL.
       r.NoGroupingFunction = true;
-      r.QuotientScaleFromDividend = true;
       break;
     default:
       break;
   }
-  if (code == MYSQL || code == TDSQL_MYSQL || code == GOLDENDB_MYSQL) r.RowBytesLimit = 65535;
-  // MYSQL is answered by MariaDB; the others' servers (MySQL 5.7 and its
+  if (code == MYSQL || code == TDSQL_MYSQL || code == GOLDENDB_MYSQL) {
+    r.RowBytesLimit = kInnoDbRowBytes;
+  }
+  // MYSQL is answered by MariaDB, and fillMysql80 gives MYSQL_80 the
+  // collation of its server; the others' servers (MySQL 5.7 and its
   // kin, OceanBase) have no binary collation that counts trailing blanks.
   if (code == MYSQL) r.NoPadTextCollation = "utf8mb4_nopad_bin";
   if (code == OCEAN_BASE_MYSQL) {
